Keypad keys ignore NumLock. With NumLock off, pressing keypad 4 still produces a key message for the digit, although the user expects the left arrow, as elsewhere on the desktop. On a keyboard whose only arrows, Home, End, Page Up, Page Down, Insert and Delete are on the keypad, those codes cannot be entered that way.

With NumLock off, the keypad digits except 5, and the decimal point, should arrive as their navigation keys. With NumLock on, and for keypad 5, nothing changes. Toggling NumLock while a keypad key is held must not leave that key stuck: its release must carry the same code as its press.

`TranslateKey` takes the virtual-key code straight from `VirtualKeyFromSdlKey(key.keysym.sym)`. That call gets the key code and nothing about the modifiers. SDL names a keypad key by its position, so keypad 4 is `SDLK_KP_4` whether NumLock is on or off, and the lock state is in `key.keysym.mod` as `KMOD_NUM`. The present lines pass `mod` to `IsSystemKey` but never use it to choose the code, so the NumLock state is lost at this point.

A concrete case is a press of `SDLK_KP_4` with `KMOD_NUM` clear. Today `vk` is the keypad digit code, which by the numbering in the key header should be 0x64, and that is what goes on to the window procedure. With the change the same event gives `VK_LEFT`, 0x25. If `KMOD_NUM` is set, the result is still whatever `VirtualKeyFromSdlKey` returns, so someone who uses the keypad for digits notices no difference.

The choice belongs here and not in `VirtualKeyFromSdlKey`. That function's parameter is a single key code, and it would need a second parameter to know about NumLock. The event translation already has the whole `SDL_KeyboardEvent` at hand, including the modifiers, the press or release type and the repeat flag, and I need all three.

Ten keypad keys have a navigation meaning for which a `VK_` constant exists: the digits 0 to 4 and 6 to 9, and the decimal point. I put them in a small table, `g_KeypadKeys`, that pairs each SDL key with its navigation code. Keypad 5 has no direction, and the key codes have no constant for its unlocked function, so it stays out of the table and keeps its digit code. A key that is not in the table returns the plain mapping at once, so letters, function keys and modifiers are translated as before.

Looking only at the current NumLock state would introduce a new fault. Suppose the user presses keypad 4 with NumLock on, switches NumLock off and then lets go of keypad 4. The press would carry 0x64 and the release 0x25. The messages feed a 256-entry key array, and the entry for 0x64 would probably stay set because no release for it ever comes. The user would see a key that is stuck until it is pressed and released again under the same lock state.

For that reason each table entry also remembers the code that its key was pressed with, in `uHeldKey`. A release, or an auto-repeat, uses the remembered code if there is one, and the NumLock state decides only when there is none or when the press is a fresh one. In the example above the release gives 0x64 again, which matches its press. The release then resets `uHeldKey` to 0, so the next press of keypad 4 with NumLock off gives 0x25.

Auto-repeat follows the held code on purpose. If a repeat switched to the new meaning halfway through a hold, the receiver would see two codes down for one physical key, and only one of them could be released. A fresh press always overwrites the entry, so a release that got lost cannot influence a later press. A release with no recorded press, for example when the key went down before the window had the keyboard, falls back to the NumLock state of the release event.

The remembered codes are process-wide, while the keyboard belongs to the video session. When `PeekMessage` finds that video is not initialised, there is no queue from which a release could arrive, so I clear the held codes there before it returns false. This is only tidiness for the case in which the queue is read between two sessions, since a fresh press corrects a stale entry anyway. The return value stays false and `*pMsg` stays untouched on that path.

The choice between system and ordinary key messages does not depend on any of this. `IsSystemKey` still receives `key.keysym.sym` and the modifiers, so keypad 4 with Alt and without NumLock is still a system key and only its code changes. One consequence is that keypad 7 and the separate Home key now share `VK_HOME` while NumLock is off. If both are held, releasing one reports a `VK_HOME` release. Left and right Shift already share one code in the same way, so I accept that.

A test should push SDL key events and read them back through `PeekMessage`. It should pin down `SDLK_KP_4` with and without `KMOD_NUM`, the decimal point giving `VK_DELETE` with NumLock off, and keypad 5 giving the same code in both states. The most important case is a press with `KMOD_NUM` set followed by a repeat and a release with it clear, where all three messages must carry the same `wParam`. The reverse order deserves the same check, and so does a second press afterwards, which must follow the new lock state.

@@ -11,14 +11,59 @@
 bool g_bQuitPosted = false;
 int g_iQuitCode = 0;
 
+// A keypad key that is a navigation key while NumLock is off.
+struct KeypadKey {
+  SDL_Keycode key;
+  uint8_t uNavigationKey;
+  uint8_t uHeldKey;  // the code it was pressed with; 0 while it is up
+};
+
+// Keypad 5 has no navigation function and is always the digit.
+KeypadKey g_KeypadKeys[] = {
+    {SDLK_KP_0, VK_INSERT, 0},
+    {SDLK_KP_1, VK_END, 0},
+    {SDLK_KP_2, VK_DOWN, 0},
+    {SDLK_KP_3, VK_NEXT, 0},
+    {SDLK_KP_4, VK_LEFT, 0},
+    {SDLK_KP_6, VK_RIGHT, 0},
+    {SDLK_KP_7, VK_HOME, 0},
+    {SDLK_KP_8, VK_UP, 0},
+    {SDLK_KP_9, VK_PRIOR, 0},
+    {SDLK_KP_PERIOD, VK_DELETE, 0},
+};
+
 bool IsSystemKey(SDL_Keycode key, Uint16 mod) {
   if (key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10) return true;
   // Alt with Ctrl is AltGr on many layouts: an ordinary key.
   return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
 }
 
+KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (KeypadKey& entry : g_KeypadKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The virtual-key code of a key event. SDL gives a keypad key the same key code with
+// NumLock on and off, so its meaning is chosen here.
+uint8_t VirtualKeyFromEvent(const SDL_KeyboardEvent& key) {
+  const uint8_t vk = VirtualKeyFromSdlKey(key.keysym.sym);
+  KeypadKey* pKeypad = FindKeypadKey(key.keysym.sym);
+  if (!pKeypad) return vk;
+
+  const bool released = key.type == SDL_KEYUP;
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  uint8_t code = numLock ? vk : pKeypad->uNavigationKey;
+  // Repeats and the release keep the code of the press: NumLock may have been toggled
+  // since, and the pressed code would never be released.
+  if (pKeypad->uHeldKey != 0 && (released || key.repeat)) code = pKeypad->uHeldKey;
+  pKeypad->uHeldKey = released ? uint8_t{0} : code;
+  return code;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, sysMsg* pMsg) {
-  const uint8_t vk = VirtualKeyFromSdlKey(key.keysym.sym);
+  const uint8_t vk = VirtualKeyFromEvent(key);
   if (vk == 0) return;  // stays WM_NULL: no entry of the key array belongs to it
   const bool released = key.type == SDL_KEYUP;
   const bool system = IsSystemKey(key.keysym.sym, key.keysym.mod);
@@ -80,7 +125,11 @@
     return true;
   }
   // Without a video session there is no event queue to read.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // Nor will a release arrive for a keypad key that was still held.
+    for (KeypadKey& entry : g_KeypadKeys) entry.uHeldKey = 0;
+    return false;
+  }
   SDL_Event event;
   if (SDL_PollEvent(&event) == 0) return false;
   *pMsg = Translate(event);
